A level titled by its name shows a broken title when that name was left empty or contains just spaces: a regular level reads "Level " with nothing after it, and a bonus level shows a blank title. Such a level should be titled by its number instead, for example "Level 7", so that the player can still tell which level is on. Levels with a real name keep their title.

LevelTitle picks the title from levelNameType alone. For Enum_LevelType::Name it puts "Level " in front of level.levelName, and for Enum_LevelType::Bonus it returns level.levelName as it is. Neither case looks at what the name holds, so a name left empty by the level's author goes straight to the screen. The level number is already a parameter of the function, but only the Id case uses it.

With levelNumber 7 and an empty levelName, the Name case gives "Level " with a trailing space today, and the Bonus case gives an empty string. Under the new lines both give "Level 7". A name made of two spaces behaves the same way: today it yields "Level " followed by those spaces, or the bare spaces for a bonus level, and afterwards it also yields "Level 7". A level of type Name called "Harbour" still gives "Level Harbour", and a bonus level with that name still gives "Harbour".

I make the decision inside LevelTitle, because it is the function that turns a level and its number into a title, so whoever asks for a title gets the same answer. Patching the text where the labels are written would leave a direct call to this static function with the broken title. Rejecting a nameless level when its data is read is another option, but that would turn a cosmetic slip into a level that cannot be played, and it belongs to the level data rather than to the screen. For the bonus level I considered a new wording such as a generic bonus title. I prefer the number, because it is a form the game already shows and it adds no new text for the player.

The blank test looks for any character other than a space, tab, carriage return or line feed. It only decides whether the name is usable and does not trim it, so a real name with a leading or trailing space is shown exactly as authored. Unusual Unicode spaces still count as a name, which I accept, since an accidental blank is far more likely to be a plain space. The number title moves into a small helper, so that the Id case and the two fallbacks cannot drift apart in wording. The switch still has no default, so a stored type that matches none of its cases still reaches the failure described below it, whether or not the level has a name.

A test should pin down the Name and Bonus types with an empty name and with a name of spaces, each expecting "Level 7" for number 7. It should also check that a real name containing a space, such as "Old Harbour", is kept whole for both types, and that the Id type ignores the name. The function is static and takes only the level data and a number, so these checks need no running screen.

@@ -41,6 +41,21 @@
 namespace Quillmoor::Core::UI {
 
 using namespace States;
+
+namespace {
+
+// Whether a level's authored name shows nothing: it is empty or holds only white space. The name
+// itself is never trimmed, so one with any visible character is shown as it was written.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of a level that goes by its number, by choice or for want of a name.
+std::string NumberTitle(int levelNumber) {
+    return "Level " + std::to_string(levelNumber);
+}
+
+}  // namespace
 
 void UITemplate::Awake() {
     // The panels follow the game's states; without them (a template spawned where it does not
@@ -215,10 +230,16 @@
 }
 
 std::string UITemplate::LevelTitle(const Level::LevelData& level, int levelNumber) {
+    // A level that should go by its name but has none falls back to its number; otherwise the
+    // title would be a bare "Level " or, for a bonus level, nothing at all.
+    const bool hasName = !IsBlank(level.levelName);
     switch (level.levelNameType) {
-        case Enum_LevelType::Name: return "Level " + level.levelName;
-        case Enum_LevelType::Bonus: return level.levelName;
-        case Enum_LevelType::Id: return "Level " + std::to_string(levelNumber);
+        case Enum_LevelType::Name:
+            return hasName ? "Level " + level.levelName : NumberTitle(levelNumber);
+        case Enum_LevelType::Bonus:
+            return hasName ? level.levelName : NumberTitle(levelNumber);
+        case Enum_LevelType::Id:
+            return NumberTitle(levelNumber);
     }
     // Reached only when the stored value matches none of the cases above, so a bad level type
     // fails loudly instead of giving an empty title.
